When a HID transport test fails, the output gives little beyond a bare status number, an event count or "false". It leaves out what the host and the simulated device exchanged, although the device records it. Tests that judge an exchange by its wire traffic, acknowledge codes, damaged reports or the device that was opened should show that traffic in readable form when such a check fails, including when nothing was sent. In the acknowledge-code cases, the failing code should read as a hex byte, and the traffic should belong to that case alone. The existing checks must stay as strict as they are.

The simulated device already keeps a wire log, in which each event has a kind and the exact bytes that crossed. The failure output of these tests hardly uses it. ASSERT_GE(log.size(), 4u) reports two sizes when it fails, and EXPECT_TRUE(device.wireLog().empty()) reports only that the expression was false. Whoever reads such a failure has to rerun the test with extra printing to learn which unit or acknowledge was missing or surplus.

The status checks have the same weakness. EPackageStatus is a plain enum with an int base, so googletest most likely prints it as a number. A failed sendQuery() then shows something like 4 against 0. Number 4 is PkgTimeOut, but that alone does not tell whether the unit never reached the device, whether the device gave no acknowledge, or whether the acknowledge came and was not accepted. The recorded events separate the first two cases from the third at once.

I want one function that turns a log into text, placed directly after hexOf, because it needs the same hex form. wireText takes the vector that wireLog() returns instead of a SimDevice. The first test keeps its own snapshot in log, and the text must describe that snapshot and not a second one taken a moment later. The other fixture tests that show a log simply pass device.wireLog().

Each event becomes one line with its index, the name of its kind, its size and its bytes. The index starts at 0 so that it agrees with the log[0] style of the existing checks. For a log holding a single HostAck event with the bytes 01 A1 00 00, the text is "wire log:" followed by a line reading "[0] host acknowledge, 4 bytes: 01a10000". Today a failed comparison of that event's kind would probably show just two enum numbers.

An empty log gets its own wording, "wire log: empty". A heading with nothing below it would look like a fault in the message, while the absence of traffic is a finding in itself. In a failed write it says that the host's unit did not arrive. The size also matters for short reports, because a three-byte report is easier to recognise by its count than by counting hex digits.

The names come from wireEventName, a switch over the five EKind values without a default label. If the simulated device gains another kind, a compiler with switch warnings can point at this function. The return after the switch keeps the function well defined for a value outside the enum. I considered a PrintTo overload for SimWireEvent, but it would have to be declared beside that type to be safe across several test files, and it would still print only the operand of one comparison.

There are two ways to attach the text, and I use both. Where a single check needs it, I stream it into the assertion, and googletest evaluates that part only on failure. Where several checks follow the same exchange, a SCOPED_TRACE taken after the exchange covers them all. The trace builds its string on passing runs too, but the exchanges here are a few short units, so that cost is negligible.

A general dump at the end of each fixture test looks tempting, since it would need only one place. It is wrong for the damaged-report loop, which calls device.clearWireLog() in every case. If the first case failed, a dump at the end would show the traffic of the last one and mislead the reader. A trace inside the loop body is tied to the case that produced it, and it appears together with the existing trace of c.name.

The acknowledge-code loop has a further problem. SCOPED_TRACE(int(c.code)) prints a bare decimal number, so an example code of 0xA2 appears as 162 without a label. With the new text it reads "acknowledge code 0xa2", which matches the spelling in the protocol comments and the bytes in the log. The entry with code 0x00 reads "acknowledge code 0x00", and that still means no acknowledge at all, as the table says.

That loop also does not clear the log, so by the last entry the text would contain the traffic of every earlier entry. I call clearWireLog() at the start of each pass. This cannot shift the fault that ackForUnit[1] selects, because unit numbers restart with setFaults(), which the loop calls afterwards. The write's outcome goes into result before the trace is taken. The comparison with c.expected and the check of io->status keep their operands and their order.

In the test about the skipped acknowledge wait, I leave the log uncleared on purpose. When the final Abort check fails, the useful picture holds both units: the first without a device acknowledge and the second with whatever followed it. For the choice by IDs, both devices' logs belong in one trace, because a unit sent to the wrong device is missing from one log and present in the other. The two counts alone hint at this, but they do not show the bytes.

No check changes its condition, so the suite should pass just as before. Because the new output appears only on failure, I would verify it by temporarily breaking one expectation in each touched test and reading the message. The points to look at are the index base, the wording for an empty log, the two-digit hex of the code, and that a loop case shows only its own events. A permanent test of the text seems excessive for a helper that serves only this set of tests.

@@ -48,6 +48,40 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex();
 }
 
+// The kind of a wire event in words, for failure messages.
+const char *wireEventName(SimWireEvent::EKind kind)
+{
+    switch (kind) {
+    case SimWireEvent::HostUnit:
+        return "host unit";
+    case SimWireEvent::HostAck:
+        return "host acknowledge";
+    case SimWireEvent::DeviceUnit:
+        return "device unit";
+    case SimWireEvent::DeviceAck:
+        return "device acknowledge";
+    case SimWireEvent::Noise:
+        return "noise";
+    }
+    return "unknown event";
+}
+
+// A wire log as text for failure messages: one line per event with its index in the log, its
+// kind, its size and its bytes in hex. An empty log is named as such, since "nothing was sent" is
+// a finding too.
+std::string wireText(const std::vector<SimWireEvent> &log)
+{
+    if (log.empty())
+        return "wire log: empty";
+    std::string text = "wire log:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        const SimBytes &bytes = log[i].bytes;
+        text += "\n  [" + std::to_string(i) + "] " + wireEventName(log[i].kind);
+        text += ", " + std::to_string(bytes.size()) + " bytes: " + hexOf(bytes).toStdString();
+    }
+    return text;
+}
+
 // Puts one simulated device on the bus and opens it by path. The order counts: HidIO opens the
 // device in its constructor, so the device has to be attached first.
 class HidIOTest : public ::testing::Test
@@ -90,14 +124,17 @@
 TEST_F(HidIOTest, UnitsAndAcknowledgesOnTheWire)
 {
     ASSERT_TRUE(io->isOpen());
-    ASSERT_EQ(sendQuery(), RomCmd::PkgOk);
+    ASSERT_EQ(sendQuery(), RomCmd::PkgOk) << wireText(device.wireLog());
     unsigned char buffer[RomCmd::kReceiveBufferSize];
     // Goes in as the capacity of the buffer and comes back as the payload size, here 24 bytes.
     unsigned short length = sizeof buffer;
-    ASSERT_EQ(io->readPackage(buffer, length), RomCmd::PkgOk);
+    ASSERT_EQ(io->readPackage(buffer, length), RomCmd::PkgOk) << wireText(device.wireLog());
     EXPECT_EQ(length, 8 + 16);
 
     const auto log = device.wireLog();
+    // The checks below pick single events; a failure shows the whole exchange, with the same
+    // indexes.
+    SCOPED_TRACE(wireText(log));
     ASSERT_GE(log.size(), 4u);
     // The host's report is not padded: header and payload only.
     EXPECT_EQ(log[0].kind, SimWireEvent::HostUnit);
@@ -124,7 +161,9 @@
         {0x00, RomCmd::PkgTimeOut}, // no acknowledge at all
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.code));
+        SCOPED_TRACE("acknowledge code 0x" + hexOf(SimBytes{c.code}).toStdString());
+        // Each case starts with an empty log, so a failure shows the traffic of its own case only.
+        device.clearWireLog();
         SimFaults faults;
         // The tests rely on units being counted anew after setFaults(), so key 1 means the next
         // unit the host sends.
@@ -133,7 +172,11 @@
         // The short wait is for the one case where nothing arrives. The others keep a long one, so
         // a busy machine does not turn them into time-outs.
         io->setTimeout(c.expected == RomCmd::PkgTimeOut ? 100 : 2000);
-        EXPECT_EQ(sendQuery(), c.expected);
+        const RomCmd::EPackageStatus result = sendQuery();
+        // The log as it stands after the write: it tells a missing acknowledge from one that came
+        // and was read wrongly.
+        SCOPED_TRACE(wireText(device.wireLog()));
+        EXPECT_EQ(result, c.expected);
         // The status member must agree with the returned value, since callers can read either.
         EXPECT_EQ(io->status, c.expected);
         // A unit taken (OK) or given up (Abort) is answered: take the answer
@@ -162,7 +205,8 @@
     faults.ackForUnit.clear();
     faults.ackForUnit[1] = SimAck::Abort;
     device.setFaults(faults);
-    EXPECT_EQ(sendQuery(), RomCmd::PkgAbort);
+    // The log is not cleared in between: a failure shows both units and what followed each.
+    EXPECT_EQ(sendQuery(), RomCmd::PkgAbort) << wireText(device.wireLog());
 }
 
 TEST_F(HidIOTest, OversizedPayloadIsRefusedBeforeSending)
@@ -173,7 +217,7 @@
                                static_cast<unsigned short>(payload.size())),
               RomCmd::PkgFailure);
     // An empty wire log shows that the refusal came from HidIO and not from the device.
-    EXPECT_TRUE(device.wireLog().empty());
+    EXPECT_TRUE(device.wireLog().empty()) << wireText(device.wireLog());
 }
 
 TEST_F(HidIOTest, DamagedReportsAreRefusedWithoutCopying)
@@ -198,12 +242,15 @@
         faults.frame[1] = c.fault;
         device.setFaults(faults);
         device.clearWireLog();
-        ASSERT_EQ(sendQuery(), RomCmd::PkgOk);
+        ASSERT_EQ(sendQuery(), RomCmd::PkgOk) << wireText(device.wireLog());
         // Guard bytes behind the stated capacity show any copy past it.
         unsigned char buffer[1040];
         std::memset(buffer, 0xEE, sizeof buffer);
         unsigned short length = static_cast<unsigned short>(c.capacity);
         const RomCmd::EPackageStatus result = io->readPackage(buffer, length);
+        // Taken here because the next case clears the log: the damaged report as it was sent, and
+        // any acknowledge the host gave to it.
+        SCOPED_TRACE(wireText(device.wireLog()));
         EXPECT_NE(result, RomCmd::PkgOk);
         // The length must keep its value on failure, so a caller cannot take it for the size of a
         // received payload.
@@ -250,6 +297,10 @@
         const QByteArray payload = RomCmd::buildQueryRtePacket(0, 0);
         EXPECT_EQ(io.writePackage(reinterpret_cast<const unsigned char *>(payload.constData()), 8), RomCmd::PkgOk);
     }
+    // Both logs go with both counts: a unit that went to the wrong device is missing from one log
+    // and present in the other.
+    SCOPED_TRACE("first device, " + wireText(first.wireLog()) + "\nsecond device, "
+                 + wireText(second.wireLog()));
     EXPECT_TRUE(first.hostUnits().empty());
     EXPECT_EQ(second.hostUnits().size(), 1u);
     {
